Primitives.cpp works out the same geometry in several places. The angle around a ring is computed separately for spheres, cylinder sides and cylinder caps. Splitting a grid cell into two triangles is written out for spheres, cylinders and planes, with different index names. Box faces state their direction twice, and the ship's left and right parts are separate, hand-mirrored lines. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The generated meshes must stay as they are, including vertex and triangle order, and the public functions must not change.

The shapes here rest on a few small rules, and the code spells those rules out again wherever a shape needs them. Nothing is wrong with the meshes today. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the rest. So I want each rule to have one home, while the vertices and indices that reach the builder stay the same.

The first rule is the ring. AddSphere computes theta as u * 2 * kPi and then takes its cosine and sine. The side of AddCylinder does the same with th, and the cap computes th from float(s) / segments * 2 * kPi. All three mean a direction in the xz plane that starts at +x and turns towards +z. If the cap and the side ever disagreed on that, the cap's rim would no longer meet the side, so this convention deserves a single definition.

I put it in RingDirection, which takes the step and the segment count and returns a unit vector with y equal to 0. The expression inside is evaluated in the same order as before: division first, then times 2, then times kPi. That matters because I want the same floats and not merely close ones. The sphere and the cylinder side keep their own u, since they still need it as a texture coordinate.

In the sphere I multiply dir.x and dir.z by std::sin(phi) and leave -std::cos(phi) in the y slot. Scaling the whole vector and then adding the height would read a little shorter, but it adds zeros to components for no benefit. Keeping the components separate makes it plain that each product is the one computed today. The cap benefits most, because it now takes the cosine and sine once per vertex and uses them for both the position and the disc texture coordinates.

The second rule is the cell. The sphere and the plane name their corners i0 to i3 and add (i0, i1, i3) and (i0, i3, i2). The cylinder names its corners a, bb, c and d, and adds (a, c, d) and (a, d, bb). With a as i0, c as i1, bb as i2 and d as i3, these are the same two triangles in the same order. The different letters hide this, because the cylinder stores its vertices in bottom and top pairs and not in rows.

That storage difference is why the shared function, AddCell, takes two index steps and not a row length. For the sphere and the plane the step across is 1 and the step along is the row length. For the cylinder the step across is 2 and the step along is 1. I considered a function that walks a whole grid, but the cylinder would then need its vertices reordered, and the sphere would need a callback for its outward vector. One cell is the largest piece that all three shapes share.

A worked case for the cylinder, with base 0 and s = 0: today a is 0, bb is 1, c is 2 and d is 3, so the triangles are requested as (0, 2, 3) and (0, 3, 1). With AddCell, i0 is 0 and i3 is 0 + 2 + 1 = 3, so the requests are again (0, 2, 3) and (0, 3, 1). For the plane with dx = 2, the cell at x = 1, z = 1 has i0 = 4 and a row of 3. Both forms give (4, 5, 8) and then (4, 8, 7).

The collapsed edges need care. The sphere leaves out the first triangle on row 0 and the second on row rings - 1, and the cylinder leaves out the second when rt is not positive. I pass those conditions to AddCell as two flags that default to true, so the plane does not mention them. Testing for zero area inside AddCell is the alternative, but rounding near the top pole makes such a test fragile, and it could also drop triangles that flat shapes produce today.

One related case stays exactly as it is. A cylinder with rb equal to 0 still gets its first triangle on the side, although that triangle has no area. It would be easy to pass rb > 0 as the first flag, but that changes the index list, and this work is meant to leave every mesh alone. The constant true in that call keeps the present behaviour and also makes it visible to whoever wants to decide about it later.

The outward vector remains the caller's business, because each shape derives it differently. The sphere adds the positions of two opposite corners and subtracts twice the centre, the cylinder adds two side normals, and the plane uses +y. AddTriangleFacing takes that vector to order the triangle, so AddCell only passes it on. The sphere now reaches its opposite corner as i0 + row + 1, which is the same index as the former i3.

AddBox has a smaller form of the same problem: every face gives its direction once as an offset and again as a normal. I use a local lambda that places the centre at c + normal * h. For the -x face, the normal (-1, 0, 0) times h gives -h.x in x and zero elsewhere, which is the offset written today. I could also derive the half sizes from the normal and the up vector, but that needs a cross product and absolute values, and six explicit pairs are easier to check. The order of the faces stays, including +y before -y.

In Ship, the wings and the pods are each a pair of lines that differ only in sign. A loop over 1 and -1 says directly that the parts are mirrored. With side = 1 the wing sits at x = 0.95 and turns by -0.12; with side = -1 it sits at x = -0.95 and turns by 0.12. Multiplying a float by 1 or -1 is exact, so the matrices get the same inputs. The first pass is the positive side, and wings and pods keep separate loops, so the parts are appended in the present order.

Two more repetitions in Ship go at the same time. Each translation starts from glm::translate(glm::mat4(1.0f), ...), so a short MoveBy function holds that, and the red shared by the wings and the fin becomes one local value called trim. I do not make a general table of ship parts. There are only a few of them with different shapes, and a table would need more machinery than it saves.

All the new functions belong in the unnamed namespace, so the public functions keep their signatures and callers such as MeshFilter and the render sample are unaffected. A test should pin down the complete vertex and index lists before and after for a box, a low-resolution sphere, a cylinder, a cone, a plane with dx = 2 and the ship. The cone and the sphere cover the omitted triangles. The cylinder covers the paired storage, and the ship covers the mirrored signs and the order of its parts.

@@ -16,18 +16,47 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// The unit direction in the xz plane after step s of a full turn made in `segments` steps. Step 0
+// is +x and the turn goes towards +z; step `segments` closes the ring.
+glm::vec3 RingDirection(int s, int segments) {
+    float angle = float(s) / segments * 2 * kPi;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Fills one cell of a vertex grid with two triangles that face `outward`. i0 is a corner of the
+// cell; `across` and `along` are the index steps from it to its two neighbours in the cell. The
+// split runs from i0 to the opposite corner.
+// `first` is the triangle on the edge from i0 to i0 + across, `second` the one on the opposite
+// edge. A caller whose edge shrinks to a point turns off the triangle on that edge, since it would
+// have no area.
+void AddCell(MeshBuilder& b, std::uint32_t i0, std::uint32_t across, std::uint32_t along, const glm::vec3& outward,
+             bool first = true, bool second = true) {
+    std::uint32_t opposite = i0 + across + along;
+    if (first) b.AddTriangleFacing(i0, i0 + across, opposite, outward);
+    if (second) b.AddTriangleFacing(i0, opposite, i0 + along, outward);
+}
+
+glm::mat4 MoveBy(const glm::vec3& offset) {
+    return glm::translate(glm::mat4(1.0f), offset);
+}
+
+}  // namespace
 
 void Primitives::AddBox(MeshBuilder& b, const glm::vec3& c, const glm::vec3& size) {
     glm::vec3 h = size * 0.5f;
+    // The normal also places the face: its centre is half the box away from c in that direction.
+    auto face = [&](const glm::vec3& normal, const glm::vec3& up, float halfWidth, float halfHeight) {
+        b.AddFace(c + normal * h, normal, up, halfWidth, halfHeight);
+    };
     // The last two arguments are half sizes, across the face and along its up vector. The x faces
     // pass h.z because z runs across them; the y faces take z as up since y is their normal.
-    b.AddFace(c + glm::vec3(0, 0, -h.z), {0, 0, -1}, {0, 1, 0}, h.x, h.y);
-    b.AddFace(c + glm::vec3(0, 0, h.z), {0, 0, 1}, {0, 1, 0}, h.x, h.y);
-    b.AddFace(c + glm::vec3(-h.x, 0, 0), {-1, 0, 0}, {0, 1, 0}, h.z, h.y);
-    b.AddFace(c + glm::vec3(h.x, 0, 0), {1, 0, 0}, {0, 1, 0}, h.z, h.y);
-    b.AddFace(c + glm::vec3(0, h.y, 0), {0, 1, 0}, {0, 0, 1}, h.x, h.z);
-    b.AddFace(c + glm::vec3(0, -h.y, 0), {0, -1, 0}, {0, 0, -1}, h.x, h.z);
+    face({0, 0, -1}, {0, 1, 0}, h.x, h.y);
+    face({0, 0, 1}, {0, 1, 0}, h.x, h.y);
+    face({-1, 0, 0}, {0, 1, 0}, h.z, h.y);
+    face({1, 0, 0}, {0, 1, 0}, h.z, h.y);
+    face({0, 1, 0}, {0, 0, 1}, h.x, h.z);
+    face({0, -1, 0}, {0, 0, -1}, h.x, h.z);
 }
 
 void Primitives::AddSphere(MeshBuilder& b, const glm::vec3& c, const glm::vec3& radii, int segments, int rings) {
@@ -43,8 +72,8 @@
         // 1, so the texture does not run backwards across the final strip.
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / segments;
-            float theta = u * 2 * kPi;
-            glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+            glm::vec3 dir = RingDirection(s, segments);
+            glm::vec3 n(std::sin(phi) * dir.x, -std::cos(phi), std::sin(phi) * dir.z);
             glm::vec3 p = c + n * radii;
             // On an ellipsoid the normal is not the direction from the centre; dividing by the
             // radii tilts it towards the short axes. The floor avoids division by a zero radius.
@@ -55,12 +84,11 @@
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            std::uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            glm::vec3 out = b.Vertices()[i0].position + b.Vertices()[i3].position - 2.0f * c;
-            // On the first row i0 and i1 are both the bottom pole, and on the last row i2 and i3
-            // are both the top pole, so the triangle without area is left out.
-            if (r > 0) b.AddTriangleFacing(i0, i1, i3, out);
-            if (r < rings - 1) b.AddTriangleFacing(i0, i3, i2, out);
+            std::uint32_t i0 = base + r * row + s;
+            glm::vec3 out = b.Vertices()[i0].position + b.Vertices()[i0 + row + 1].position - 2.0f * c;
+            // On the first row the cell's lower edge is the bottom pole, and on the last row its
+            // upper edge is the top pole, so the triangle without area is left out.
+            AddCell(b, i0, 1, row, out, r > 0, r < rings - 1);
         }
 }
 
@@ -73,19 +101,17 @@
     float slope = (rb - rt) / std::max(height, 1e-6f);
     for (int s = 0; s <= segments; ++s) {
         float u = float(s) / segments;
-        float th = u * 2 * kPi;
-        glm::vec3 dir(std::cos(th), 0, std::sin(th));
+        glm::vec3 dir = RingDirection(s, segments);
         glm::vec3 n = glm::normalize(dir + glm::vec3(0, slope, 0));
         b.AddVertex(dir * rb + glm::vec3(0, -hy, 0), n, {u, 0});
         b.AddVertex(dir * rt + glm::vec3(0, hy, 0), n, {u, 1});
     }
     for (int s = 0; s < segments; ++s) {
-        // Vertices come in bottom, top pairs: a and bb share one angle, c and d the next. With rt
-        // = 0, bb and d meet at the tip, so the second triangle is dropped.
-        std::uint32_t a = base + s * 2, bb = a + 1, c = a + 2, d = a + 3;
-        glm::vec3 out = b.Vertices()[a].normal + b.Vertices()[c].normal;
-        b.AddTriangleFacing(a, c, d, out);
-        if (rt > 0) b.AddTriangleFacing(a, d, bb, out);
+        // Vertices come in bottom, top pairs, so the next angle is 2 indices on and the top 1. With
+        // rt = 0 the top edge shrinks to the tip, so the second triangle is dropped.
+        std::uint32_t i0 = base + s * 2;
+        glm::vec3 out = b.Vertices()[i0].normal + b.Vertices()[i0 + 2].normal;
+        AddCell(b, i0, 2, 1, out, true, rt > 0);
     }
     if (!caps) return;
     for (int side = 0; side < 2; ++side) {
@@ -98,9 +124,8 @@
         std::uint32_t centre = b.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
         auto ring = static_cast<std::uint32_t>(b.VertexCount());
         for (int s = 0; s <= segments; ++s) {
-            float th = float(s) / segments * 2 * kPi;
-            b.AddVertex({std::cos(th) * r, y, std::sin(th) * r}, n,
-                        {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+            glm::vec3 dir = RingDirection(s, segments);
+            b.AddVertex({dir.x * r, y, dir.z * r}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         }
         for (int s = 0; s < segments; ++s) b.AddTriangleFacing(centre, ring + s, ring + s + 1, n);
     }
@@ -127,15 +152,10 @@
             float u = float(x) / dx, v = float(z) / dz;
             b.AddVertex({(u - 0.5f) * width, 0, (v - 0.5f) * length}, {0, 1, 0}, {u * tiles.x, v * tiles.y});
         }
+    // Rows hold dx + 1 vertices. With dx = 2, the cell x = 1, z = 1 has corners 4, 5, 7 and 8.
+    const auto row = static_cast<std::uint32_t>(dx + 1);
     for (int z = 0; z < dz; ++z)
-        for (int x = 0; x < dx; ++x) {
-            // Rows hold dx + 1 vertices. With dx = 2, the cell x = 1, z = 1 has corners 4, 5, 7
-            // and 8.
-            auto i0 = static_cast<std::uint32_t>(z * (dx + 1) + x);
-            std::uint32_t i1 = i0 + 1, i2 = i0 + dx + 1, i3 = i2 + 1;
-            b.AddTriangleFacing(i0, i1, i3, {0, 1, 0});
-            b.AddTriangleFacing(i0, i3, i2, {0, 1, 0});
-        }
+        for (int x = 0; x < dx; ++x) AddCell(b, z * row + x, 1, row, {0, 1, 0});
     return b.Build("Plane");
 }
 
@@ -162,25 +182,27 @@
     AddSphere(hull, {0, 0, 0}, {0.55f, 0.32f, 1.6f}, 20, 12);
     hull.SetColor({0.2f, 0.55f, 0.95f, 1});
     AddSphere(hull, {0, 0.22f, 0.35f}, {0.28f, 0.2f, 0.55f}, 16, 10);
+    // Shared by the wings and the fin.
+    const glm::vec4 trim(0.9f, 0.3f, 0.15f, 1.0f);
     MeshBuilder wing;
-    wing.SetColor({0.9f, 0.3f, 0.15f, 1});
+    wing.SetColor(trim);
     AddBox(wing, {0, 0, 0}, {1.5f, 0.08f, 0.9f});
-    // Each matrix turns the wing about its own centre, then moves it. Opposite angles mirror the
-    // pair: both outer ends drop by about 0.75 * sin(0.12) = 0.09.
-    hull.Append(wing, glm::rotate(glm::translate(glm::mat4(1.0f), {0.95f, -0.05f, -0.35f}), -0.12f, {0, 0, 1}));
-    hull.Append(wing, glm::rotate(glm::translate(glm::mat4(1.0f), {-0.95f, -0.05f, -0.35f}), 0.12f, {0, 0, 1}));
+    // Each matrix turns the wing about its own centre, then moves it. The sign of `side` mirrors
+    // the pair: both outer ends drop by about 0.75 * sin(0.12) = 0.09.
+    for (float side : {1.0f, -1.0f})
+        hull.Append(wing, glm::rotate(MoveBy({side * 0.95f, -0.05f, -0.35f}), side * -0.12f, {0, 0, 1}));
     MeshBuilder pod;
     pod.SetColor({0.35f, 0.36f, 0.42f, 1});
     AddCylinder(pod, 0.2f, 0.16f, 1.1f, 14, true);
     // A quarter turn about x takes the cylinder's +y end to +z, so the narrower 0.16 end points to
     // the nose.
     glm::mat4 podTilt = glm::rotate(glm::mat4(1.0f), kPi * 0.5f, {1, 0, 0});
-    hull.Append(pod, glm::translate(glm::mat4(1.0f), {0.55f, -0.1f, -1.0f}) * podTilt);
-    hull.Append(pod, glm::translate(glm::mat4(1.0f), {-0.55f, -0.1f, -1.0f}) * podTilt);
+    for (float side : {1.0f, -1.0f})
+        hull.Append(pod, MoveBy({side * 0.55f, -0.1f, -1.0f}) * podTilt);
     MeshBuilder fin;
-    fin.SetColor({0.9f, 0.3f, 0.15f, 1});
+    fin.SetColor(trim);
     AddBox(fin, {0, 0, 0}, {0.06f, 0.5f, 0.6f});
-    hull.Append(fin, glm::translate(glm::mat4(1.0f), {0, 0.35f, -1.1f}));
+    hull.Append(fin, MoveBy({0, 0.35f, -1.1f}));
     return hull.Build("Ship");
 }
 
